The ML job waits recognise four finished statuses and five failed ones, but the tests leave "completed", "success", "errored" and "cancelled" untried. If one of these stopped being recognised, a job that had ended would be polled until its time limit and reported as late, and no test would fail. Check that every recognised status ends both a single wait and a batch wait at the first poll.

The waits in ml_jobs sort a job's status into three groups. `DONE` holds "done", "succeeded", "completed" and "success"; `FAILED` holds "failed", "error", "errored", "cancelled" and "canceled"; any other text means the job is still running. That last rule makes a gap here costly. A status missing from both lists raises no error of its own: the wait keeps polling and ends in `TimeoutError`, although the job ended long before.

The check on the job named `cancelled` scripts "running" and then "Canceled", so it covers only the spelling with one l. Suppose "cancelled" disappeared from `FAILED`. This check would still see `MlJobError` for "Canceled" and pass. With a check for each status, the job scripted as "cancelled" is polled until the 120 seconds on the fake clock run out, `TimeoutError` comes out instead of `MlJobError`, and the test fails. On the finished side, a job scripted as "success" with the result `{"ok": true}` must return exactly that result after one poll.

I write the statuses out as literals in the test instead of looping over `ml_jobs::DONE` and `ml_jobs::FAILED`. A loop over the program's own arrays would shrink along with them, so a dropped status would simply stop being tested. The cost is that a newly supported status has to be added in the test as well, which seems right for words that come from the platform. Both new tests need the same words, so the two lists sit beside the fixture at the top.

Single and batch waits deserve separate tests, because a batch returns failures as outcomes instead of throwing them. The batch probably shares its status check with the single wait, but a test should not rely on that. I give one batch a job for each of the nine statuses and look each job up by its id with `find_outcome`, so the test does not depend on the order of jobs that end in the same pass. The first four must hold a `Json` result and the other five an `MlJobError`. If one of them holds a `TimeoutError` instead, its text is printed with the failure.

The number of polls matters as much as the outcome, so each job must be looked up exactly once. For single waits I also require that the clock records no sleep. For the batch I leave the sleeps out, since whether it pauses after its last pass is a separate question from which statuses end a job. I also leave the failure message of the cancelled statuses alone, because only the error type matters here. The existing "Canceled" check gains a count of two polls, one for "running" and one for the status that ends the wait. All of this describes behaviour that ml_jobs already declares, so the program itself needs no change.

@@ -33,6 +33,10 @@
 
 // One signed-in token and one organization; every test uses "org-1".
 const char* const k_fixture = R"({"tokens": ["test-token"], "organizations": [{"uuid": "org-1", "name": "Acme"}]})";
+
+// Every status that ends a job, spelled out here so that one dropped from ml_jobs is noticed.
+const std::vector<std::string> k_done_statuses{"done", "succeeded", "completed", "success"};
+const std::vector<std::string> k_failed_statuses{"failed", "error", "errored", "cancelled", "canceled"};
 
 using tarvo_test::FakeClock;
 
@@ -107,6 +111,38 @@
     const std::string cancelled = job("stats", {.statuses = {"running", "Canceled"}});
     // "Canceled" in mixed case ends the wait with MlJobError instead of polling on.
     EXPECT_THROW(ml_jobs::wait_for_ml_job(api, "org-1", cancelled, "waiting", 120, clock), ml_jobs::MlJobError);
+    EXPECT_EQ(polls(cancelled), 2u);
+}
+
+TEST_F(MlJobs, EveryFinalStatusEndsAWaitAtTheFirstPoll) {
+    for (const std::string& status : k_done_statuses) {
+        const std::string id = job("stats", {.statuses = {status}, .result = {{"ok", true}}});
+        EXPECT_EQ(ml_jobs::wait_for_ml_job(api, "org-1", id, "waiting", 120, clock), (Json{{"ok", true}})) << status;
+        EXPECT_EQ(polls(id), 1u) << status;
+    }
+    for (const std::string& status : k_failed_statuses) {
+        const std::string id = job("stats", {.statuses = {status}});
+        EXPECT_THROW(ml_jobs::wait_for_ml_job(api, "org-1", id, "waiting", 120, clock), ml_jobs::MlJobError) << status;
+        EXPECT_EQ(polls(id), 1u) << status;
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(MlJobs, EveryFinalStatusEndsItsJobOfABatchAtTheFirstPoll) {
+    std::vector<std::string> ids;
+    for (const std::string& status : k_done_statuses) ids.push_back(job("sim_train", {.statuses = {status}}));
+    for (const std::string& status : k_failed_statuses) ids.push_back(job("sim_train", {.statuses = {status}}));
+    const auto outcomes = ml_jobs::wait_jobs(api, "org-1", ids, "sim_train", "waiting", clock);
+    ASSERT_EQ(outcomes.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ml_jobs::JobOutcome* outcome = ml_jobs::find_outcome(outcomes, ids[i]);
+        ASSERT_NE(outcome, nullptr) << i;
+        // The jobs with a finished status come first in `ids`, then the failed ones.
+        EXPECT_TRUE(i < k_done_statuses.size() ? std::holds_alternative<Json>(*outcome)
+                                               : std::holds_alternative<ml_jobs::MlJobError>(*outcome))
+            << i << ": " << ml_jobs::outcome_error(*outcome);
+        EXPECT_EQ(polls(ids[i]), 1u) << i;
+    }
 }
 
 TEST_F(MlJobs, ADoneJobWithoutResultWarnsOnceAndGivesAnEmptyMapping) {
